A deep-link destination set on the launch splash reaches the main screen only if it arrives before that screen is started. One that arrives afterwards stays on the splash, and the user who followed the link sees nothing happen. Once the splash has started the main screen and that screen still exists, a newly set destination should go straight to it, with its navigation stack back at the root, as at launch. The splash should stop holding a destination that the main screen has taken, and keep one that it does not take. Delivery during launch stays as it is.

The splash accepts a destination through setDeepLinkParser(), and today that function does one thing: it moves the parser into snmDeepLinkParser_. The hand-over is in startMainScreen(), right after MainViewControllerWrapper::startMainViewControllerAnimated() returns. If a parser is pending at that moment, the navigation stack is popped to its root, the root receives the parser, and the member is reset.

That works for a destination that arrives while the splash is waiting or while onboarding runs. It does not work for one that arrives later. startMainScreen() presents the main screen once, guarded by mainScreenRequested_, so no second hand-over ever follows. A parser set after that point is stored and then forgotten.

A late call is a realistic one. The splash is the window's first root screen and implements snmDeepLinkedViewController, so code that sends a link to the root screen probably still reaches the splash while the main screen is presented over it. The user then taps a link or a notification and the application stays where it was, without even a warning.

Take a concrete case. Destination P is set during the wait and Q is set later, while the settings screen is pushed on top of the main screen. Under the present lines P reaches the main screen, and deepLinkParser() then answers null. Q only lands in snmDeepLinkParser_: the settings screen stays on top, the main screen is never told, and deepLinkParser() keeps answering Q.

With the change, P takes exactly the same route. When Q is set, the splash finds the main screen it started, pops the stack to its root without animation and passes Q to that root screen. The member is then empty again, so deepLinkParser() answers null after Q just as it does after P.

To do this, the splash has to remember which main screen it started, and at present that pointer is only a local variable in startMainScreen(). A new data member in the class would be the obvious place, but it would mean changing the class declaration for something that is purely internal. I prefer to keep the change inside this source file.

SplashPresentationTransition is a good place for the pointer. It is a file-local class, the splash owns one instance for its whole life through mainScreenTransition_, and it already represents the splash's side of this one presentation. The member is typed as the base TransitioningDelegate, so reading the pointer needs a static_cast. The cast is safe because the constructor creates exactly this type and the member is private. I put the cast in one small function and state the condition at the constructor, where someone could break it.

I considered asking presentedViewController() instead. That relies on the splash itself being the presenter, and the registered main screen class decides how it puts the screen in front. During onboarding, the splash probably presents the first onboarding step, so the answer could also be the wrong screen. The return value of startMainViewControllerAnimated() has neither problem, because it is the same object that already receives the launch destination.

The remembered pointer is a QPointer. The main screen may well hold the transition delegate through a shared pointer, so a strong reference back would be wrong, and a raw pointer could dangle once the screen is deleted. With a QPointer, a destroyed main screen reads as null. setDeepLinkParser() then only stores the parser, which is what it does today.

The steps of the hand-over should not exist twice. I move the pop to the root, the choice of receiver and the dynamic_cast to snmDeepLinkedViewController into one helper, handOverDeepLink(), which answers whether a screen took the parser. Both the launch and the late arrival call it, so they cannot drift apart. A null main screen is still harmless, because dynamic_cast of a null pointer gives null and the helper answers false.

The two callers treat that answer differently, and this is deliberate. At launch the parser is released whether or not a receiver accepted it, and I leave that alone because the launch is meant to behave as before. For a late arrival, the present result of an undeliverable parser is that it stays readable through deepLinkParser(), so I reset the member only when the helper answers true. Setting a null parser late must only clear the member, so that case returns before the stack is touched. Otherwise, clearing a destination would throw the user back to the root.

The order inside startMainScreen() matters a little. I record the main screen before the launch hand-over and not after it. If the receiver causes another destination to be set on the splash while it takes the first one, that second destination goes directly to the main screen. Recorded afterwards, it would be stored and then wiped by the reset that follows. If a destination is set while startMainViewControllerAnimated() is still running, no main screen is recorded yet, so it is stored and picked up by the check right after that call.

A late destination may also arrive while the main screen is still being revealed. I do not add a wait for its appeared signal. The launch hand-over already happens before the reveal has finished, and the contract of snmDeepLinkedViewController says that a screen routes the parser now or keeps it for later. That decision belongs to the receiver. The same holds for a screen presented modally over the stack: popping to the root does not dismiss it, and the main screen decides what its routing needs.

A test should register a main screen class whose start function answers a NavigationController with a recording root, start the launch, push a second screen, and set a parser on the splash. It should then expect one delivery of that parser, the root on top, and a null deepLinkParser(). Further cases should cover a parser set before the start, which is delivered once, a null parser set late, which leaves the pushed screen in place, a root that takes no deep links, where the splash keeps the parser, and a main screen that has been destroyed, where the splash keeps it too.

@@ -5,7 +5,9 @@
  * continueLaunchIfReady(), which runs completeLaunchLogic(). startMainScreen() presents the main
  * screen once, guarded by mainScreenRequested_. It passes mainScreenTransition_, which routes the
  * choice of animation back to animationControllerForPresentedController(). The onboarding flow
- * reaches the main screen through appOnboardingFlowFinished().
+ * reaches the main screen through appOnboardingFlowFinished(). A deep-link destination that is
+ * set before the main screen starts is kept and handed over by startMainScreen(). One that is set
+ * later goes straight to the running main screen from setDeepLinkParser().
  */
 #include "onboarding/BaseSplashScreenViewController.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-/// Hands the splash's choice of animator to the presentation of the main screen.
+/// Hands the splash's choice of animator to the presentation of the main screen, and remembers
+/// the main screen that was started with it.
 class SplashPresentationTransition : public TransitioningDelegate {
 public:
     // The splash is held through a QPointer, which Qt nulls when the splash is destroyed. A
@@ -42,13 +45,47 @@
         return splash_ ? splash_->animationControllerForPresentedController(presented) : nullptr;
     }
 
+    /// The main screen that the splash has started. None before the start, after a start that
+    /// answered no screen, and once that screen is destroyed.
+    ViewController* startedMainScreen() const { return startedMainScreen_; }
+    void setStartedMainScreen(ViewController* mainScreen) { startedMainScreen_ = mainScreen; }
+
 private:
     QPointer<BaseSplashScreenViewController> splash_;
+    // Weak like splash_: the main screen may share this delegate, and it may be destroyed while
+    // the splash lives on.
+    QPointer<ViewController> startedMainScreen_;
 };
 
+/// The splash's own transition behind its member of the base type. `delegate` must be the object
+/// that the splash's constructor made.
+SplashPresentationTransition& splashTransition(const std::shared_ptr<TransitioningDelegate>& delegate)
+{
+    return static_cast<SplashPresentationTransition&>(*delegate);
+}
+
+/// Gives `parser` to the main screen, which is the root of the main navigation stack when
+/// `mainScreen` is such a stack. Answers whether a screen took it; false for no main screen.
+bool handOverDeepLink(ViewController* mainScreen, const std::shared_ptr<snmDeepLinkParser>& parser)
+{
+    ViewController* receiver = mainScreen;
+    if (auto* stack = dynamic_cast<NavigationController*>(mainScreen)) {
+        // Popping to the root first makes the link land on the main screen rather than on
+        // whatever screen was left on top of the stack.
+        stack->popToRootViewControllerAnimated(false);
+        receiver = stack->topViewController();
+    }
+    auto* linked = dynamic_cast<snmDeepLinkedViewController*>(receiver);
+    if (!linked)
+        return false;
+    linked->setDeepLinkParser(parser);
+    return true;
+}
+
 }  // namespace
 
-// The delegate is kept in a member so it lives as long as the splash that it points back to.
+// The delegate is kept in a member so it lives as long as the splash that it points back to. It
+// must stay a SplashPresentationTransition, because splashTransition() casts the member to that.
 BaseSplashScreenViewController::BaseSplashScreenViewController(QObject* parent)
     : ViewController(parent), mainScreenTransition_(std::make_shared<SplashPresentationTransition>(this))
 {
@@ -174,6 +211,17 @@
 void BaseSplashScreenViewController::setDeepLinkParser(std::shared_ptr<snmDeepLinkParser> parser)
 {
     snmDeepLinkParser_ = std::move(parser);
+    // A null parser only clears the pending one. It must not send the user back to the root.
+    if (!snmDeepLinkParser_)
+        return;
+    // Until the main screen has started, the parser waits here for startMainScreen().
+    ViewController* mainScreen = splashTransition(mainScreenTransition_).startedMainScreen();
+    if (!mainScreen)
+        return;
+    // startMainScreen() hands over only once, so a later destination has to be delivered now. A
+    // parser that no screen takes stays readable through deepLinkParser().
+    if (handOverDeepLink(mainScreen, snmDeepLinkParser_))
+        snmDeepLinkParser_.reset();
 }
 
 void BaseSplashScreenViewController::appOnboardingFlowFinished(BaseAppOnboardingRouter*)
@@ -231,17 +279,12 @@
     // The main screen is started without animation. The reveal comes from mainScreenTransition_
     // instead.
     ViewController* mainScreen = MainViewControllerWrapper::startMainViewControllerAnimated(false, mainScreenTransition_);
+    // Recorded before the hand-over below, so a destination set from inside it goes straight to
+    // the main screen and is not lost in the reset.
+    splashTransition(mainScreenTransition_).setStartedMainScreen(mainScreen);
     if (snmDeepLinkParser_) {
         // The main navigation stack goes back to its root, the main screen, which takes it.
-        ViewController* receiver = mainScreen;
-        if (auto* stack = dynamic_cast<NavigationController*>(mainScreen)) {
-            // Popping to the root first makes the link land on the main screen rather than on
-            // whatever screen was left on top of the stack.
-            stack->popToRootViewControllerAnimated(false);
-            receiver = stack->topViewController();
-        }
-        if (auto* linked = dynamic_cast<snmDeepLinkedViewController*>(receiver))
-            linked->setDeepLinkParser(snmDeepLinkParser_);
+        handOverDeepLink(mainScreen, snmDeepLinkParser_);
         // The parser is released after the hand-over, so a destination arriving during the launch
         // is delivered once.
         snmDeepLinkParser_.reset();
